Finding the stop of a line is only fast on x86-64. On any other processor the one finder available tests a byte per step, although the loader runs it over the whole file. The SSE2 and AVX2 finders also drop to single bytes for what is left after their last full vector, up to 15 and 31 bytes. Little-endian AArch64 should get a vector search, and other processors should advance eight bytes at a time, as should those two leftovers. Stops found must stay the same, no read may leave the range, and the finder list may grow.

The candidate table decides what a processor can use, and outside the `__x86_64__` block it holds a single entry, `byte_by_byte`. So an AArch64 machine, or any other that is not x86-64, gets `FindByteByByte`, which makes up to two comparisons and a bounds check for each byte. The loader takes its finder from `BestLineStopFinder`, and the header says that it looks for the stop in every byte of the file and goes as wide as the processor allows. On those machines that promise is not kept.

The same walk also sits at the end of two vector finders. `FindSse2` leaves its 16-byte loop with at most 15 bytes remaining and passes them to `FindByteByByte`. `FindAvx2` leaves its 32-byte loop with at most 31 and does the same. This costs something only when no stop turns up before the range is nearly used up, so it is the smaller half of the problem, but one good portable routine serves both halves.

That routine is `FindWordByWord`. It copies eight bytes into a `uint64_t` with `std::memcpy`, which makes an unaligned load legal, and XORs the word with eight copies of `kCR` and then with eight copies of `kCtrlZ`. A byte equal to the stop becomes zero, so the question becomes whether a word contains a zero byte. The usual arithmetic answers it: subtract one from each byte, keep the top bits that were not set before, and see whether any remain.

That test is exact for the yes-or-no question, but not for the position. If a word holds 13 and the next more significant byte is 12, the XOR with the CR pattern gives 0 and 1. The borrow out of the zero byte makes the 1 look like a zero as well. On a little-endian machine the lowest flag would still be the right one, but on a big-endian machine the more significant byte comes first in memory, so the false flag could win. I therefore use the word only to decide whether to stop striding, and let `FindByteByByte` locate the stop. It needs at most eight tests there, and the function needs no knowledge of byte order.

AArch64 deserves more than eight bytes at a time, because NEON is a standard part of it. `FindNeon` follows the shape of the SSE2 finder: a 64-byte stride that only asks whether any of four vectors holds a stop, then 16-byte steps that locate it, then the word routine for the rest. The question over four vectors is answered by `vmaxvq_u8`, since a matching lane is 255 and any other lane is 0.

Locating the stop within a vector takes a little more care, because NEON has no counterpart of movemask. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for every original byte, in order, in one 64-bit value. If the first match is at byte 5, the third 16-bit lane is 0xFF00 and narrows to 0xF0, so the lowest set bit is bit 20, and 20 divided by 4 gives 5 again. This relies on little-endian lane order, so I guard the code with `__AARCH64EL__` rather than `__aarch64__`. A big-endian AArch64 build falls back to the word finder, which is correct in either order.

I could instead let a NEON hit fall through to the word routine and skip the narrowing. That would work in both byte orders, but it repeats the search on every line that ends inside a vector, and short lines are probably the common case. For the leftovers of `FindAvx2`, I could call `FindSse2`, or reload the last full vector so that it overlaps bytes already searched. The overlapping load needs a separate path for ranges shorter than one vector, and both options save very little on 31 bytes. The word routine is the same plain call in all three places. `FindAvx512` needs nothing, since its last load is already masked with `inside`.

Take a 40-byte range on little-endian AArch64 whose only stop is a CR at offset 37. Today `FindByteByByte` steps over 37 bytes and returns `from + 37`. With `FindNeon` the 64-byte loop does not run, two vectors cover offsets 0 to 31 without a match, and one word covers 32 to 39 and reports a stop. The byte walk then passes five bytes and returns the same `from + 37`.

On x86-64, take a 15-byte range without a stop passed to `FindSse2`. Now it takes 15 single steps to return `to`. Afterwards one word covers the first eight bytes, seven single steps cover the rest, and the result is again `to`. With 31 bytes in `FindAvx2`, the 31 single steps become three words and seven single steps.

The bounds stay as strict as before. Every word load is guarded by `to - from >= 8` and every NEON load by a check for 64 or 16 remaining bytes, so nothing outside the range is read. An empty range fails each of these checks and returns `to` straight away.

The order of the table matters. The word finder goes directly after `byte_by_byte`, so the first entry is still the plain one that the tests use as their reference, and every vector finder still ranks above it. The NEON entry goes last in its own branch. `BestLineStopFinder` therefore gives x86-64 machines the same finder as before, while other machines move up. The visible difference for a caller of `LineStopFinders` is one more entry on every processor, and a second one on little-endian AArch64.

The test suite is instantiated over `LineStopFinders`, so both new finders come under the existing cases without further work. What it should pin down for them is a stop at each offset around 8, 16 and 64 bytes, ranges that end just before a stop that must not be seen, and near misses such as 12, 27 and bytes with the top bit set. A CR followed by a 12 is worth its own case, because that is the pair that fools the position in the word arithmetic. Whether the existing cases already include these still has to be checked.

@@ -1,4 +1,6 @@
 #include "lines/line_stop.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +11,8 @@
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +20,27 @@
 const uint8_t* FindByteByByte(const uint8_t* from, const uint8_t* to) {
     while (from < to && *from != kCR && *from != kCtrlZ) ++from;
     return from;
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t EightOf(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether any byte of the word is zero. It tells no more than that: the borrow
+// out of a zero byte can make the byte above it look like another one.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - EightOf(0x01)) & ~word & EightOf(0x80)) != 0;
+}
+
+// Eight bytes at a time in a plain register, so every processor runs it. The
+// word only says that it holds a stop; the byte walk finds which byte it is,
+// whatever the byte order.
+const uint8_t* FindWordByWord(const uint8_t* from, const uint8_t* to) {
+    for (; to - from >= 8; from += 8) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (HasZeroByte(word ^ EightOf(kCR)) || HasZeroByte(word ^ EightOf(kCtrlZ))) break;
+    }
+    return FindByteByByte(from, to);
 }
 
 #if defined(__x86_64__)
@@ -38,7 +63,7 @@
         const int hits = _mm_movemask_epi8(stops(from));
         if (hits != 0) return from + __builtin_ctz(static_cast<unsigned>(hits));
     }
-    return FindByteByByte(from, to);
+    return FindWordByWord(from, to);
 }
 
 // A function built for a wider instruction set inlines no lambda built for the
@@ -59,7 +84,7 @@
         const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(StopsAvx2(from)));
         if (hits != 0) return from + __builtin_ctz(hits);
     }
-    return FindByteByByte(from, to);
+    return FindWordByWord(from, to);
 }
 
 [[gnu::target("avx512bw")]] __mmask64 StopsAvx512(__m512i bytes) {
@@ -82,6 +107,32 @@
     return hits != 0 ? from + __builtin_ctzll(hits) : to;
 }
 
+#elif defined(__AARCH64EL__)
+
+// Every byte that is a stop becomes 255, every other one 0.
+uint8x16_t StopsNeon(const uint8_t* at) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kCR)), vceqq_u8(bytes, vdupq_n_u8(kCtrlZ)));
+}
+
+// Wide strides that only ask whether a stop is there, then the one vector that
+// holds it.
+const uint8_t* FindNeon(const uint8_t* from, const uint8_t* to) {
+    for (; to - from >= 64; from += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(StopsNeon(from), StopsNeon(from + 16)),
+                                        vorrq_u8(StopsNeon(from + 32), StopsNeon(from + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+    }
+    for (; to - from >= 16; from += 16) {
+        // NEON has no movemask. Narrowing with a shift by four keeps four bits
+        // of each byte, in order, which needs the little-endian lane order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(StopsNeon(from)), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0) return from + __builtin_ctzll(hits) / 4;
+    }
+    return FindWordByWord(from, to);
+}
+
 #endif
 
 bool Always() { return true; }
@@ -94,10 +145,13 @@
 // The plainest first, the widest last.
 const Candidate kCandidates[] = {
     {{"byte_by_byte", FindByteByByte}, Always},
+    {{"word_by_word", FindWordByWord}, Always},
 #if defined(__x86_64__)
     {{"sse2", FindSse2}, Always},  // every x86-64 has it
     {{"avx2", FindAvx2}, [] { return CPU_FEATURE_ACTIVE(AVX2); }},
     {{"avx512bw", FindAvx512}, [] { return CPU_FEATURE_ACTIVE(AVX512BW); }},
+#elif defined(__AARCH64EL__)
+    {{"neon", FindNeon}, Always},  // every AArch64 has it
 #endif
 };
 
